The test helpers here can take something missing for something clean. A file that cannot be opened reads as empty text, and a folder that cannot be listed looks like one without the wanted file. The full-disk test's check that a results file was found can never fail. When the points file or the accident cannot be made, the reason is lost. Runs within one test also share their folders, so an earlier run's files can pass for a later one's. Such cases should fail the test with a clear reason, and each run should start clean. What is asserted of the program itself stays as it is.

These helpers sit between the program and the assertions, so their own edge cases decide whether a green test means anything. Several of them turn a missing input into an empty value. An empty value is dangerous here, because a check that some text does not occur passes on an empty string just as it does on a correct file.

The simplest case is `readFile`. It constructs an `ifstream`, streams its buffer into a `stringstream` and never asks whether the open succeeded. For a path such as `dir / "tarvo.log"` that does not exist, it returns an empty string and reports nothing. With an `EXPECT_TRUE` on `is_open()` the same call still returns an empty string, but the test fails with "cannot read" and the path. A file that exists and is empty keeps reading as empty text without a failure, which matters because an empty error output is perfectly ordinary.

`fileStarting` has the same gap one level up. It passes `ec` to `fs::directory_iterator` and then never looks at it, so a folder that does not exist gives an end iterator, the loop does nothing and the result is an empty path. That is also the legitimate answer for a folder without a matching file, and a test that wants no report to exist cannot tell the two apart. I check `ec` right after the iterator is constructed and keep the empty path for the legitimate case.

`pdfText` receives whatever path the caller found. With an empty path it builds the name ".txt" and runs pdftotext on an empty argument, which does fail, but with a message about a command rather than about a report that is not there. An early return with its own failure says what is actually wrong, and it avoids starting the tool for nothing.

The most interesting fault is in the full-disk test. It appends the file name of whatever `fileStarting` returns to `r.work`, then asserts that the result differs from `r.work`. If nothing is found, the file name is empty, and `fs::path` appends a separator before the empty name. For a working folder "/tmp/a/work" the result is "/tmp/a/work/", whose last element is empty, so it compares unequal to "/tmp/a/work". The assertion therefore holds exactly when it ought to fail. I assert on the found path itself before joining anything to it.

Next is how `run` sets up the child. When `mountSmallDisk` or `mountReadOnly` returns a reason, the present lines only test whether it is empty and then call `_exit(77)`. The reason is lost, and the test is left with a bare status that looks like the program's own. `writePoints` is weaker still: it writes through a temporary stream and checks nothing, so a failed write starts the program with no points file or a damaged one. Any assertion that breaks afterwards would point at the wrong culprit.

I want one route for all of these. `writeFile` closes the stream and throws if anything went wrong, `mustBeMade` throws with the mount's reason, and the child catches `std::exception`, stores the text in `why.txt` beside the working folder and leaves with `notStarted`. The parent sees that status, fails with the stored reason and returns before it reads any output. Returning early is deliberate: whether the output files exist at that point depends on when the process helper redirects, and a second failure about them would only be noise.

I considered putting gtest assertions into the preparation callback, but it runs in the child, and a failure recorded there does not reach the parent's result. An exception escaping the callback would be worse, since it would unwind into code that expects to be in the parent process. `fs::create_directory` throws too when it fails, so catching `std::exception` covers that kind of preparation as well. `why.txt` lies outside the working folder, so a full or read-only working folder does not stop it from being written.

The copy-out step has a similar hole. The shell command runs `cp -a . ../saved` and then exits with the program's status, whatever `cp` returned. If the copy fails, the tests inspect an incomplete folder, or none, under a status of 0. I let the shell exit with `notCopied` in that case, and `run` reports it together with the error output, where `cp` explains itself. When the copy succeeds, the program's status comes through as before.

Then there is sharing between runs. `SetUp` creates one "work" folder, and `run` always uses that folder, the same "saved" and the same "state". Take a test that first runs with a points file and then without one: under the present lines the second run finds the first run's `tarvopoints.ini` in its working folder, and `cp` copies into a "saved" that already holds older files. The second outcome is then partly the first one's.

Deleting the three folders at the start of `run` would fix that too, but it would also destroy the evidence when an early run fails and a later one follows in the same test. Numbered folders under `dir` avoid both problems: the first run gets "1", the second "2", each with its own script, output, state, working and saved folders. The relative `../saved` in the shell command still resolves correctly, because work and saved remain siblings. Since `Outcome` already carries `work` and `saved`, assertions that build paths from it follow along; any path put together from `dir` by hand would need a look.

For the exit codes I keep 77 for a run that could not be prepared and take 78 for the failed copy. The program could in theory exit with one of these itself, but a test that expects status 0 would fail in that case anyway, so the ambiguity can only affect the wording of a failure and cannot hide one.

The helpers deserve tests of their own, because a guard that never fires is the very fault I am fixing. `EXPECT_NONFATAL_FAILURE` from gtest's spi header lets me require that a missing file, an unlistable folder and an absent report each produce a single failure with the right text. The same test pins the harmless neighbours: an existing folder with no match still gives an empty path, and an empty file still gives an empty text.

For the failed preparation I can provoke the real thing without needing mount rights, by making a folder called `tarvopoints.ini` and then writing the points. The open fails even for root, the run must report that the file was not written, and no saved folder may exist. A last test makes two runs, the first with points and a voltage series, the second with neither, and requires that the second has no points file and no report while the first keeps both.

@@ -3,6 +3,7 @@
 // program's own private mount namespace where it needs one. What the
 // operator is told is asserted word for word, and every file left behind is
 // read back: whole lines only, and only files that exist are named.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -10,6 +11,7 @@
 #include <functional>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -32,9 +34,33 @@
     fs::path saved; // what it held when the program ended
 };
 
+// Exit statuses of a run that went wrong around the program, not in it.
+constexpr int notStarted = 77; // the accident or the working folder could not be prepared
+constexpr int notCopied = 78;  // the working folder could not be copied out
+
+// Throws when the file could not be written whole.
+void writeFile(const fs::path &path, const std::string &text)
+{
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    if (!file)
+        throw std::runtime_error(path.string() + " was not written");
+}
+
+// trouble: why an accident could not be made, empty when it was.
+void mustBeMade(const std::string &trouble)
+{
+    if (!trouble.empty())
+        throw std::runtime_error("the accident was not made: " + trouble);
+}
+
+// A file that cannot be opened fails the test: read as an empty one it would
+// pass every check that something is not in it.
 std::string readFile(const fs::path &path)
 {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << path.string();
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -58,12 +84,15 @@
     return lines;
 }
 
-// The one file in folder whose name starts with prefix, empty when none.
+// The one file in folder whose name starts with prefix, empty when none. A
+// folder that cannot be listed fails the test.
 fs::path fileStarting(const fs::path &folder, const std::string &prefix)
 {
     fs::path found;
     std::error_code ec;
-    for (const auto &entry : fs::directory_iterator(folder, ec))
+    const fs::directory_iterator entries(folder, ec);
+    EXPECT_FALSE(ec) << "cannot list " << folder.string() << ": " << ec.message();
+    for (const auto &entry : entries)
         if (entry.path().filename().string().rfind(prefix, 0) == 0) {
             EXPECT_TRUE(found.empty()) << "two files " << prefix << "…";
             found = entry.path();
@@ -75,6 +104,10 @@
 // that what a table cell wraps reads as one line.
 std::string pdfText(const fs::path &pdf)
 {
+    if (pdf.empty()) {
+        ADD_FAILURE() << "no report to take the text from";
+        return {};
+    }
     const fs::path text = pdf.string() + ".txt";
     const std::string command = "pdftotext '" + pdf.string() + "' '" + text.string() + "'";
     EXPECT_EQ(std::system(command.c_str()), 0) << command;
@@ -88,7 +121,6 @@
         char pattern[] = "/tmp/tarvo-accident-XXXXXX";
         ASSERT_NE(mkdtemp(pattern), nullptr);
         dir = pattern;
-        fs::create_directories(dir / "work");
     }
     void TearDown() override
     {
@@ -103,27 +135,34 @@
             GTEST_SKIP() << "this machine cannot make the accident: " << unavailable;
     }
 
-    // prepareWork runs in the working folder before the program starts (on
-    // the full disk: after it is mounted, so what it writes is on it).
+    // Each run has a folder of its own, so that nothing an earlier run of the
+    // same test left is taken for this one's. prepareWork runs in the working
+    // folder before the program starts (on the full disk: after it is
+    // mounted, so what it writes is on it). When it throws, or the accident
+    // cannot be made, the program is not started and the test fails with why.
     Outcome run(const std::string &script, const std::string &bench, Accident accident = Accident::none,
                 const std::function<void()> &prepareWork = {})
     {
-        const fs::path scriptFile = dir / "run.script";
-        std::ofstream(scriptFile) << script;
+        const fs::path folder = dir / std::to_string(++runs);
+        const fs::path scriptFile = folder / "run.script";
         Outcome result;
-        result.work = dir / "work";
-        result.saved = dir / "saved";
+        result.work = folder / "work";
+        result.saved = folder / "saved";
+        fs::create_directories(result.work);
+        writeFile(scriptFile, script);
         const std::string program = TARVO_PROGRAM;
         // The folder is copied out before the program's mount namespace ends.
+        const std::string command =
+            "\"$0\" \"$@\"; status=$?; cp -a . ../saved || exit " + std::to_string(notCopied) + "; exit $status";
         const std::vector<std::string> args = {"-c",
-                                               "\"$0\" \"$@\"; status=$?; cp -a . ../saved; exit $status",
+                                               command,
                                                program,
                                                "--script",
                                                scriptFile.string(),
                                                "--bench",
                                                std::string(ACCIDENT_BENCHES) + "/" + bench,
                                                "--state-dir",
-                                               (dir / "state").string(),
+                                               (folder / "state").string(),
                                                "--virtual-clock"};
         result.status = testsupport::runProcess(
             "/bin/sh", args, result.work.string(),
@@ -132,23 +171,34 @@
                                          "TARVO_DRIVER_PATH", "DISPLAY", "WAYLAND_DISPLAY"})
                     unsetenv(name);
                 setenv("QT_QPA_PLATFORM", "offscreen", 1);
-                if (accident == Accident::fullDisk && !testsupport::mountSmallDisk(result.work, 16384).empty())
-                    _exit(77);
-                if (prepareWork)
-                    prepareWork();
-                if (accident == Accident::readOnly && !testsupport::mountReadOnly(result.work).empty())
-                    _exit(77);
+                try {
+                    if (accident == Accident::fullDisk)
+                        mustBeMade(testsupport::mountSmallDisk(result.work, 16384));
+                    if (prepareWork)
+                        prepareWork();
+                    if (accident == Accident::readOnly)
+                        mustBeMade(testsupport::mountReadOnly(result.work));
+                } catch (const std::exception &e) {
+                    std::ofstream(folder / "why.txt") << e.what();
+                    _exit(notStarted);
+                }
             },
-            (dir / "out.txt").string(), (dir / "err.txt").string());
-        result.out = readFile(dir / "out.txt");
-        result.err = readFile(dir / "err.txt");
+            (folder / "out.txt").string(), (folder / "err.txt").string());
+        if (result.status == notStarted) {
+            ADD_FAILURE() << "the program was not started: " << readFile(folder / "why.txt");
+            return result;
+        }
+        result.out = readFile(folder / "out.txt");
+        result.err = readFile(folder / "err.txt");
+        EXPECT_NE(result.status, notCopied) << "the working folder was not copied out\n" << result.err;
         return result;
     }
 
     fs::path dir;
+    int runs = 0; // so far in this test
 };
 
-void writePoints(const std::string &text) { std::ofstream("tarvopoints.ini", std::ios::binary) << text; }
+void writePoints(const std::string &text) { writeFile("tarvopoints.ini", text); }
 
 const std::string start = R"(
 press SI OK
@@ -193,8 +243,9 @@
                           "ideal.yaml", Accident::fullDisk);
     ASSERT_EQ(r.status, 0) << r.out << r.err;
     const fs::path protocol = r.work / "tarvo.log";
-    const fs::path results = r.work / fileStarting(r.saved, "tarvo-results-").filename();
-    ASSERT_NE(results, r.work) << r.out;
+    const fs::path savedResults = fileStarting(r.saved, "tarvo-results-");
+    ASSERT_FALSE(savedResults.empty()) << r.out;
+    const fs::path results = r.work / savedResults.filename();
 
     const std::string full = "No space left on device";
     EXPECT_EQ(countOf(r.out, troublePopup(protocol, full)), 1) << r.out;
@@ -423,4 +474,50 @@
     EXPECT_EQ(countOf(r.out, "protocol:  Поверка напряжения завершена, неисправностей не обнаружено.\n"), 1) << r.out;
 }
 
+// The helpers above: what is not there fails the test, it is never taken
+// for something empty and so for something clean.
+TEST_F(Accidents, WhatIsMissingIsNotTakenForEmpty)
+{
+    EXPECT_NONFATAL_FAILURE(readFile(dir / "tarvo.log"), "cannot read");
+    EXPECT_NONFATAL_FAILURE(fileStarting(dir / "saved", "tarvo-report-"), "cannot list");
+    EXPECT_NONFATAL_FAILURE(pdfText(fs::path()), "no report");
+
+    fs::create_directory(dir / "saved");
+    EXPECT_TRUE(fileStarting(dir / "saved", "tarvo-report-").empty());
+    writeFile(dir / "empty.txt", "");
+    EXPECT_EQ(readFile(dir / "empty.txt"), "");
+}
+
+// A points file that cannot be written: the program is not started without it.
+TEST_F(Accidents, AFailedPreparationStartsNoProgramAndSaysWhy)
+{
+    const auto prepare = [] {
+        fs::create_directory("tarvopoints.ini");
+        writePoints("[U]\np0 = 1.0\n");
+    };
+    Outcome r;
+    EXPECT_NONFATAL_FAILURE(r = run(start + quit, "ideal.yaml", Accident::none, prepare),
+                            "tarvopoints.ini was not written");
+    EXPECT_EQ(r.status, notStarted);
+    EXPECT_FALSE(fs::exists(r.saved));
+
+    EXPECT_THROW(mustBeMade("no such disk"), std::runtime_error);
+    EXPECT_NO_THROW(mustBeMade(""));
+}
+
+// The second run of a test sees nothing of the first, and the first keeps its files.
+TEST_F(Accidents, RunsOfOneTestShareNoFiles)
+{
+    const Outcome first = run(start + voltageRun + "answer ok\n" + quit, "ideal.yaml", Accident::none,
+                              [] { writePoints("[U]\np0 = 1.0\n"); });
+    ASSERT_EQ(first.status, 0) << first.out << first.err;
+    const Outcome second = run(start + quit, "ideal.yaml");
+    ASSERT_EQ(second.status, 0) << second.out << second.err;
+
+    EXPECT_FALSE(fs::exists(second.saved / "tarvopoints.ini"));
+    EXPECT_TRUE(fileStarting(second.saved, "tarvo-report-").empty());
+    EXPECT_TRUE(fs::exists(first.saved / "tarvopoints.ini"));
+    EXPECT_FALSE(fileStarting(first.saved, "tarvo-report-").empty());
+}
+
 } // namespace
